When the settings store says Unicode mode is on but the control refuses that mode, for example because its data has an odd size, RestoreEditorSettings still applies the stored BytesPerUnit and Translation. Those two values were saved from a Unicode view, where the mode dictates them. The control therefore stays in byte mode with its own unit and translation overwritten, a mix that is neither the saved view nor the previous one. After such a refusal the control should keep its present BytesPerUnit and Translation. The other properties should be restored as they are today, and the stored keys must not change.

RestoreEditorSettings reads UnicodeChars first. It switches the mode off before the row and column sizes if the stored value is false, and on after them if the stored value is true. Switching on goes through Try, which swallows an EHexEditor. The code then goes on to BytesPerUnit and Translation without checking whether the mode was accepted, and that is the cause of the problem.

The two properties that follow are not independent of the mode. According to the layout's contract, switching Unicode mode on forces the translation to tkAsIs and sets BytesPerUnit to 2. While the mode is on, the layout accepts no other unit or translation. So when StoreEditorSettings saves a Unicode view, the 2 and the 0 it writes for these keys are consequences of the mode and not choices the user made for byte mode. They only make sense together with UnicodeChars being TRUE.

The document refuses to switch Unicode mode on for data of odd size. Take a store holding UnicodeChars TRUE, BytesPerUnit 2 and Translation 0, and a control in byte mode with unit 1, translation tkMac and 5 bytes of data. Today the attempt to switch on raises, Try swallows the exception, and the mode stays off. The next two calls are both legal in byte mode, so the unit becomes 2 and the translation becomes tkAsIs. The control ends in byte mode with groups of two bytes and without its Mac translation. With the new lines the same input leaves unit 1 and tkMac in place. With 6 bytes of data and even row and column sizes, the mode is accepted, and both the present and the new lines end with Unicode on, unit 2 and tkAsIs.

The effect can outlast the window. The editor window both restores and stores these settings for its control, and StoreEditorSettings writes whatever the layout holds at that time. A window that refused the mode therefore writes UnicodeChars FALSE next to the leaked BytesPerUnit 2, and the next byte view takes that 2 as if it had been chosen. The change in the restore function stops this at its source, because the unit and translation written later are then the control's own.

I make the two setters conditional on the document being in the mode that was asked for. I test this by comparing Document.UnicodeChars() with the stored wish after the attempt. I considered letting Try return whether its setter was refused, but that answers a slightly different question. If the document is already in Unicode mode and the call were to raise anyway, the mode would still be on, and the stored unit and translation would still fit it. The resulting state is what matters here, so I ask for the state and leave the signature of Try alone.

Another option is to restore BytesPerUnit and Translation before the mode, so that a successful switch overrides them. That does not help, because a refused switch would still leave the 2 and tkAsIs behind. Saving separate byte-mode values would need new keys in the store, and the layout does not keep the old values once the mode has forced its own. Skipping the pair on refusal needs neither and matches the promise in the header that a refused value leaves the control's current value in place.

Where the mode is reached, nothing changes. If the stored mode is off, the document is in byte mode by then, since only switching on has conditions, so both stored values are applied. If the UnicodeChars key is missing or unreadable, the wish equals the control's present mode, so the comparison holds and the pair is handled as before. Inside the condition the ranges, the fallbacks and the separate Try around each setter stay the same, so a refused unit still does not prevent the translation from being restored.

I deliberately do not extend the condition to the row size, the column size or the block size. Unicode mode requires the first two to be even but does not dictate their values, so they remain real user choices that are valid in byte mode too. UnicodeBigEndian also keeps being restored, because it is a plain flag with its own key. The local variable unicode becomes wantUnicode, since the function now has to distinguish the wish from the mode actually reached.

Some comments need to follow. The introduction at the top says that restoring reads each key and then calls the matching setter, which now has one exception that belongs there. The comment on Try should say that a caller who depends on the outcome must ask the document. In StoreEditorSettings, short remarks at the two dependent keys explain why their values mean little without the mode. The keys, the values and the order of writing remain as they are, so existing settings stay readable.

A test should pin down the refused case: odd-sized data, a store saved from a Unicode view, and a control with a different unit and translation, which must both survive while a differing BytesPerRow is still restored. A second test should use even-sized data and expect Unicode on with unit 2 and tkAsIs. A third should store UnicodeChars FALSE with unit 4 and tkMac, restore it into a control in Unicode mode, and expect both values to be applied.

@@ -4,6 +4,10 @@
  * for numbers, then calls the matching setter. Most layout properties belong to the document,
  * while the grid lines and the gutter style belong to the control. Both functions must use the
  * same key names, or a property is saved but not found again.
+ *
+ * BytesPerUnit and Translation are the exception to the plain rule. Unicode mode dictates both,
+ * so what is saved from a Unicode view has no meaning for a byte view. They are restored only
+ * when the document is in the stored mode; when it refuses that mode, it keeps its own values.
  */
 #include "document/widgets/EditorSettings.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Runs a setter and swallows its refusal: the previous value stays.
+// Runs a setter and swallows its refusal: the previous value stays. A caller whose next steps
+// depend on the outcome asks the document for its state afterwards.
 void Try(const std::function<void()>& Setter) {
   // Only EHexEditor counts as a refusal; any other exception passes through to the caller.
   try {
@@ -38,11 +43,12 @@
     return Store.ReadBool(QString::fromLatin1(Key), Current);
   };
 
-  const bool unicode = readBool("UnicodeChars", now.UnicodeChars());
+  // The mode the store asks for; the document may refuse to switch it on.
+  const bool wantUnicode = readBool("UnicodeChars", now.UnicodeChars());
   // Unicode mode is switched off before the row and column sizes are set, and switched on after
   // them. A change of mode in either direction thus has the sizes set while it is off, and the
   // setter that turns it on sees the final sizes.
-  if (!unicode) Try([&] { Document.SetUnicodeChars(false); });
+  if (!wantUnicode) Try([&] { Document.SetUnicodeChars(false); });
   // Each setter has its own Try, so a refused row size doesn't keep the column size from being
   // restored.
   Try([&] { Document.SetBytesPerRow(readInt("BytesPerRow", now.BytesPerRow(), 1, 256)); });
@@ -50,14 +56,20 @@
   // Unlike the sizes above, this range starts at -1, so a stored -1 or 0 is also handed to the
   // setter.
   Document.SetBytesPerBlock(readInt("BytesPerBlock", now.BytesPerBlock(), -1, INT_MAX));
-  if (unicode) Try([&] { Document.SetUnicodeChars(true); });
-  Try([&] { Document.SetBytesPerUnit(readInt("BytesPerUnit", now.BytesPerUnit(), 1, 8)); });
-  // The range 0 to tkCustom is applied to the number before the cast, and the setter may still
-  // refuse a kind within it.
-  Try([&] {
-    Document.SetTranslation(
-        static_cast<THexTranslationKind>(readInt("Translation", now.Translation(), 0, tkCustom)));
-  });
+  if (wantUnicode) Try([&] { Document.SetUnicodeChars(true); });
+  // Data of odd size, for one, refuses Unicode mode. The stored unit and translation are then
+  // those the mode dictated to another view, and byte mode would accept them, so they are left
+  // alone. The document's state decides, not whether the setter raised.
+  const bool modeReached = Document.UnicodeChars() == wantUnicode;
+  if (modeReached) {
+    Try([&] { Document.SetBytesPerUnit(readInt("BytesPerUnit", now.BytesPerUnit(), 1, 8)); });
+    // The range 0 to tkCustom is applied to the number before the cast, and the setter may still
+    // refuse a kind within it.
+    Try([&] {
+      Document.SetTranslation(
+          static_cast<THexTranslationKind>(readInt("Translation", now.Translation(), 0, tkCustom)));
+    });
+  }
   Document.SetUnicodeBigEndian(readBool("UnicodeBigEndian", now.UnicodeBigEndian()));
   Document.SetRulerNumberBase(readInt("RulerNumberBase", now.RulerNumberBase(), 2, 16));
   Document.SetSwapNibbles(readBool("SwapNibbles", now.SwapNibbles()));
@@ -76,6 +88,8 @@
   writeInt("BytesPerBlock", layout.BytesPerBlock());
   writeInt("BytesPerColumn", layout.BytesPerColumn());
   writeInt("BytesPerRow", layout.BytesPerRow());
+  // In Unicode mode this is the mode's own 2 and not a choice of the user, so it is of use only
+  // together with UnicodeChars.
   writeInt("BytesPerUnit", layout.BytesPerUnit());
   writeBool("DrawGridLines", Control.DrawGridLines());
   writeBool("DrawGutter3D", Control.DrawGutter3D());
@@ -86,6 +100,7 @@
   writeBool("UnicodeChars", layout.UnicodeChars());
   writeBool("ShowRuler", layout.ShowRuler());
   // Stored as the number of the enum value, so renumbering THexTranslationKind would change the
-  // meaning of settings already saved.
+  // meaning of settings already saved. Like BytesPerUnit it depends on UnicodeChars: Unicode mode
+  // always gives tkAsIs.
   writeInt("Translation", layout.Translation());
 }
